When an existing XML terminal is opened in the device dialog and its configuration type is no longer among the listed files, or its model index lies past the end of the model list, the dialog shows nothing chosen. Pressing OK then stores an empty type or model 0, even if only the description was changed. The dialog should show the operator the stored type or model in that case, and OK should keep it unless another entry is chosen. New terminals and converter terminals should be stored as they are today.

For an XML terminal, ShowDevice calls Choose with fCfgType. For the model it sets the index only when fXmlModel is below cbXmlModel->count(), and -1 otherwise. Both paths can leave a list with nothing chosen, and the operator gets no hint that the element holds a value the list lacks. CheckXml then turns that state into real data: an index below 0 on cbXmlType becomes an empty QString, and std::max(0, -1) on cbXmlModel becomes 0. So an absent selection overwrites a stored value.

Two examples show the loss. Say the single-head list has five models and a terminal holds fXmlModel 7. Now 7 is not below 5, so the index is -1, and CheckXml returns model 0, which is the first entry of the list and not what the element held. With the new code the list shows the text SingleModelName(7) returns, "*** 7 ***", and CheckXml returns 7. In the same way, a terminal with type "Hall.cfg" whose file has gone gives an empty type today, while afterwards it shows "Hall.cfg" and keeps it.

Both situations are legitimate. The element accepts a model index from 0 to 9999, whatever the length of the installation's list, and SingleModelName and MultiModelName already have a text for an index past the end. The configuration type is only a file name, so the file can be removed while the terminal still refers to it. The model also matters beyond its display: HeadsOfModel gives 8 heads for model 1 and 4 for model 0, so a silent fall to 0 describes a different device.

One solution would be to append the missing value to the list as an ordinary entry. For the type that would offer a file that does not exist as if it could be chosen like the others. For the model it would be worse, because the position in the list is the stored value: an appended entry in a list of five would sit at position 5 while meaning 7, and the check would need a separate mapping. Instead I leave the index at -1 and use the placeholder text of QComboBox, which a closed list shows when nothing is chosen. The lists keep exactly their real entries, and -1 still means that the value is not listed.

ChooseOrName does this for both lists. It sets the placeholder only when the index is outside the list, so a value that is found behaves as before. A terminal without a type passes an empty name, which shows nothing, just like today. StoredModelName picks the name function by kind and returns an empty text for a converter, which has no models to name.

Showing the value is only half of the work, since CheckXml must also stop replacing it. There I take the chosen entry when there is one, and otherwise fall back to the terminal being edited. The dynamic_cast of fDevice yields nullptr for a new element, so a new terminal with no file chosen still gets an empty type, and one without any model still gets 0 from the default in Values. The operator can still pick another type, because a chosen entry always wins. The model list is probably locked for an existing terminal; if so, the operator could not even correct the lost model in this dialog, which makes keeping it more important.

A converter needs its own condition. Its model list is empty, so its index is always -1, and the present comment says that 0 is stored. Without the test against kXmlConverter, the fallback would begin to preserve whatever index such an element carries, which nobody needs. I leave the Vanta model alone, because ReadVantaModel accepts only an index within the driver model list, so the same mismatch should not arise from a loaded structure. The comment on the model field in Values has to change, since the value may now lie past the end of the XML list.

A test should open a single-head terminal whose model is SingleModels().size() + 2 and whose type names a file absent from the folder. It should expect index -1 on both lists, the stored names as placeholders, and both values unchanged after OK. A second case should choose a listed type in that state and expect the chosen one to be stored. Two more should pin down that a converter still ends with model 0 and that a new terminal with no file available still gets an empty type.

@@ -116,6 +116,30 @@
     page.eDataTime->setText(QString::number(data));
     page.eEotTime->setText(QString::number(eot));
     page.eInterval->setText(QString::number(interval));
+}
+
+// Chooses the entry at index. An index outside the list leaves nothing chosen, and the closed list
+// shows name in its place, so the operator sees what the element holds.
+void ChooseOrName(QComboBox* list, int index, const QString& name)
+{
+    const bool listed = index >= 0 && index < list->count();
+    if (!listed)
+        list->setPlaceholderText(name);
+    list->setCurrentIndex(listed ? index : -1);
+}
+
+// The name of the terminal's model, also for an index past the end of its kind's list; empty for a
+// converter, which has no models.
+QString StoredModelName(const tXmlTerm& xml)
+{
+    switch (xml.XmlKind()) {
+    case xml_kind::kSingle:
+        return SingleModelName(xml.fXmlModel);
+    case xml_kind::kMulti:
+        return MultiModelName(xml.fXmlModel);
+    default:
+        return QString();
+    }
 }
 
 // The port as text, the form FindRemote is given for a Vanta master.
@@ -153,7 +177,8 @@
     bool sent = false;
     int32_t testInterval = 0;
     int xmlKind = 0;
-    // The index in the XML or the Vanta model list.
+    // The index in the XML or the Vanta model list; an edited XML terminal may keep one past the
+    // end of its list.
     int32_t model = 0;
     // The XML string or the Vanta terminal string.
     QString text;
@@ -436,7 +461,8 @@
         eTsRetryDelay->setText(QString::number(server->fRetryDelay));
     } else if (const auto* xml = dynamic_cast<const tXmlTerm*>(&device)) {
         eXmlIpAddress->setText(xml->fIpAddress);
-        Choose(cbXmlType, xml->fCfgType);
+        // The type's file may be gone from the folder; its name is shown all the same.
+        ChooseOrName(cbXmlType, cbXmlType->findText(xml->fCfgType), xml->fCfgType);
         eXmlName->setText(xml->fName);
         cbXmlSent->setChecked(xml->fSent);
         cbXmlTestInterval->setCurrentIndex(xml->fTestInterval);
@@ -444,8 +470,8 @@
         // Setting the kind refills the models and this call covers an unchanged index; the model
         // is chosen only afterwards because refilling clears the list.
         XmlKindChanged(xml->XmlKind());
-        // A model index beyond the list leaves nothing chosen.
-        cbXmlModel->setCurrentIndex(xml->fXmlModel < cbXmlModel->count() ? xml->fXmlModel : -1);
+        // A model index beyond the list leaves nothing chosen, but the model is still named.
+        ChooseOrName(cbXmlModel, xml->fXmlModel, StoredModelName(*xml));
         eXmlString->setText(xml->fXmlString);
         cbXmlIsdn->setChecked(xml->fIsdn);
         eXmlLevel->setText(QString::number(xml->fLevel));
@@ -575,13 +601,22 @@
         FailAt(eXmlName, Msg("NameUsed"));
     LineEditField level(*eXmlLevel);
     values.level = CheckFieldInt(level, 1, 65535);
-    // Empty when no configuration file is chosen.
-    values.cfgType = cbXmlType->currentIndex() < 0 ? QString() : cbXmlType->currentText();
+    // The terminal being edited; nullptr for a new one.
+    const auto* stored = dynamic_cast<const tXmlTerm*>(fDevice);
+    // With no file chosen an edited terminal keeps its type; a new one gets an empty type.
+    if (cbXmlType->currentIndex() >= 0)
+        values.cfgType = cbXmlType->currentText();
+    else if (stored)
+        values.cfgType = stored->fCfgType;
     values.sent = cbXmlSent->isChecked();
     values.testInterval = std::max(0, cbXmlTestInterval->currentIndex());
     values.xmlKind = std::max(0, cbXmlKind->currentIndex());
-    // With the converter kind the list is empty and 0 is stored.
-    values.model = std::max(0, cbXmlModel->currentIndex());
+    // A model the list lacks is kept as well. With the converter kind the list is empty and 0 is
+    // stored.
+    if (cbXmlModel->currentIndex() >= 0)
+        values.model = cbXmlModel->currentIndex();
+    else if (stored && values.xmlKind != kXmlConverter)
+        values.model = stored->fXmlModel;
     values.text = eXmlString->text();
     values.isdn = cbXmlIsdn->isChecked();
 }
